The read-only store promises to refuse writes, but the tests ask for most of those refusals only after an ordinary open. Recording several dictations at once is not asked for there. A reader in a read-only folder is asked for one write, and readers that follow a running writer, see their file replaced, or hold the store file alone are asked for none. Check that recording, project, session and dictionary writes are refused in the same words in those situations, and also for a removed file and a newer schema. A failure should name the operation that got through.

The present checks of the refusal sit in one block that runs on a reader opened the ordinary way beside a live fixture. It calls `create_project`, `record_dictation`, `record_meeting` and the rest one at a time and compares each `error().message` with `kReadOnlyMessage`. The reader in a read-only folder gets a single `create_project` check. The places where a reader follows a writer, or sees its file replaced, compare only what is read.

That matters because a reader does not keep one connection for its whole life. From the store's interface I know that a reader opens its file again when another file lies at its path, or when the file it reads as it lies has changed. The refusal depends on the read-only flag of the connection held at that moment. If a reopened connection lost the flag, the present checks would still pass as long as the counts were right.

There is also a missing operation. The store has `record_dictations`, which records a batch in one transaction, and the block in the ordinary test never calls it. It is a write like the single `record_dictation`, so it belongs in the same list, with a batch of one element. I avoid an empty batch because an empty one could reasonably succeed without writing anything.

Copying nine or ten assertions into each situation would work, but the lists would drift apart as operations are added. I prefer one function, `unrefused_writes`, that takes a `VeskStore&`, asks for each write and returns a string. The string is empty when every write it asks for was refused in the expected words. This suits the file, whose tests already compare what a reader answers as text, through `session_count` for example.

The returned string also gives a better failure than the present form. Suppose a reader wrongly accepted `delete_dictation(1)`. The present line calls `error()` on a result that holds a value, which is undefined behaviour for `std::expected`, so the test might crash or print nonsense. With the new function the answer is `delete_dictation: done; `, and the comparison with the empty string prints exactly that.

A second example is a refusal in the wrong words. If `create_project` failed with "attempt to write a readonly database", SQLite would have stopped the write while the store's own guard had not. The present line in the ordinary test catches that message, and so does the new function, which returns `create_project: attempt to write a readonly database; `. For a correct reader both forms pass, and the new one compares `""` with `""`. No existing expectation is weakened, because each operation must still fail with exactly `kReadOnlyMessage`.

Indexing stays outside the shared function. `index_pending` takes a model directory, which the fixture supplies in the ordinary test, and some of the other stores have been indexed by their writer already. Whether a reader with nothing left to index answers with the same refusal still has to be checked, so I do not want to rest several tests on it. The ordinary test keeps its `index_pending` check, now compared directly with `kReadOnlyMessage`. The check of the blank dictionary term also stays there, since it expects a different message.

In the tests that follow a writer, the refusals go after the reading comparison. That order matters: the read is what makes the reader open its file again, so the writes are then asked of the connection that answered. In the test that lists counts after each step, the next step's count also shows that the attempts left no trace. In the replacement test I ask both the running and the fresh reader, and the count expected after the last stage, 11, would be wrong if an earlier attempt had stored something.

The reader that is given the file alone deserves its own check, because its folder takes new files, so the file system stops less there than in a read-only folder. I ask for the writes before `reader->reset()`, while that reader is still the one in use, and then read the count again, which must still be `"1"`. The later reader through the real folder still expects `"3"`, but a write that slipped through into the log beside the file given alone would not show up there, so the count read before the reset is the one that would show it.

Two situations get tests of their own. The first removes the file under an open reader. The store's guard looks at the read-only flag before it looks at the file, so the refusal must come in the same words, and no file may appear at the path. The second guarantee is worth pinning because a writer in that position does create a new file where the old one was removed. I do not assert what a read says after the removal, since that message belongs to a different promise.

The second new test covers a store whose `user_version` is 4, one above the version this build writes. Such a file opens for reading, and writing to a schema this build does not know would be worse than writing to a known one. The test stores one dictation, raises the version, asks for the writes and then expects one session and a `user_version` still equal to `"4"`. The version is read through `RawDb`, so that check does not depend on the reader.

The operations use row id 1 where they need an id, as the present checks do. A delete that got through could therefore hit a real row, and the counts after it would change instead of the attempt missing silently. Nothing outside these tests has to change, and `DictationInput` already comes in with the store's header, so no new include is needed. The batch is spelled with all six fields, in the order the record declares them.

@@ -46,6 +46,29 @@
   return sessions;
 }
 
+// The writes a reader does not refuse in the words of a read-only store, each with what it
+// answered instead; empty when it refuses them all. Indexing is asked apart: it takes a
+// folder of models.
+std::string unrefused_writes(VeskStore& reader) {
+  std::string unrefused;
+  const auto ask = [&unrefused](const std::string& operation, const auto& answer) {
+    if (!answer && answer.error().message == vesk_core::ffi::kReadOnlyMessage) return;
+    unrefused += operation + ": " + (answer ? "done" : answer.error().message) + "; ";
+  };
+  const std::vector<vesk_core::ffi::DictationInput> batch = {vesk_core::ffi::DictationInput{"x", {}, {}, "s", "e", 1}};
+  ask("create_project", reader.create_project("P", std::nullopt));
+  ask("record_dictation", reader.record_dictation("x", {}, {}, "s", "e", 1));
+  ask("record_dictations", reader.record_dictations(batch));
+  ask("record_meeting", reader.record_meeting({}, "s", "e", {}, {}));
+  ask("assign_session", reader.assign_session(1, {}));
+  ask("delete_project", reader.delete_project(1));
+  ask("delete_dictation", reader.delete_dictation(1));
+  ask("add_dictionary_term", reader.add_dictionary_term("t", {}));
+  ask("update_dictionary_term", reader.update_dictionary_term(1, "t", {}, true));
+  ask("delete_dictionary_term", reader.delete_dictionary_term(1));
+  return unrefused;
+}
+
 // A store of one dictation at `path`, closed again: no log or index beside it.
 void write_closed_store(const std::filesystem::path& path) {
   auto writer = VeskStore::open(path.string());
@@ -71,17 +94,8 @@
   ASSERT_TRUE(reader.has_value()) << reader.error().message;
   auto& store = **reader;
 
-  const std::string refused(vesk_core::ffi::kReadOnlyMessage);
-  EXPECT_EQ(store.create_project("P", std::nullopt).error().message, refused);
-  EXPECT_EQ(store.record_dictation("x", {}, {}, "s", "e", 1).error().message, refused);
-  EXPECT_EQ(store.record_meeting({}, "s", "e", {}, {}).error().message, refused);
-  EXPECT_EQ(store.assign_session(1, {}).error().message, refused);
-  EXPECT_EQ(store.delete_project(1).error().message, refused);
-  EXPECT_EQ(store.delete_dictation(1).error().message, refused);
-  EXPECT_EQ(store.add_dictionary_term("t", {}).error().message, refused);
-  EXPECT_EQ(store.update_dictionary_term(1, "t", {}, true).error().message, refused);
-  EXPECT_EQ(store.delete_dictionary_term(1).error().message, refused);
-  EXPECT_EQ(store.index_pending(f.models()).error().message, refused);
+  EXPECT_EQ(unrefused_writes(store), "");
+  EXPECT_EQ(store.index_pending(f.models()).error().message, vesk_core::ffi::kReadOnlyMessage);
   EXPECT_EQ(store.add_dictionary_term(" ", {}).error().message, "dictionary term cannot be empty");
 
   EXPECT_EQ(store.list_dictionary().value().size(), 1u);
@@ -152,7 +166,8 @@
   ASSERT_TRUE(sessions.has_value()) << sessions.error().message;
   ASSERT_EQ(sessions->size(), 1u);
   EXPECT_NE((*reader)->session_transcript(sessions->front().id).value().find("kept from before"), std::string::npos);
-  EXPECT_EQ((*reader)->create_project("P", std::nullopt).error().message, vesk_core::ffi::kReadOnlyMessage);
+  EXPECT_EQ(unrefused_writes(**reader), "");
+  EXPECT_EQ(session_count(**reader), "1");
   reader->reset();
 
   // A log left beside the file holds what the file lacks: no reading as it lies.
@@ -188,6 +203,7 @@
   for (const auto& [requests, sessions] : steps) {
     for (const auto& request : requests) ASSERT_EQ(writer.ask(request), "ok") << request;
     EXPECT_EQ(what_is_read(**reader, dir / "models"), sessions) << "after " << requests.back();
+    EXPECT_EQ(unrefused_writes(**reader), "") << "after " << requests.back();
   }
 }
 
@@ -247,6 +263,9 @@
                          "To see everything, make the whole folder that holds " +
                          alone.filename().string() + " visible here and pass the path of " + alone.filename().string() +
                          " inside it.");
+  // The folder takes new files here, yet the reader stores nothing.
+  EXPECT_EQ(unrefused_writes(**reader), "");
+  EXPECT_EQ(session_count(**reader), "1");
   // In one process SQLite shares one index among the names of a file: the reader of the file
   // alone goes first.
   reader->reset();
@@ -416,6 +435,8 @@
       auto fresh = VeskStore::open_read_only(paths[at]);
       ASSERT_TRUE(fresh.has_value()) << fresh.error().message;
       EXPECT_EQ(session_count(**fresh), sessions) << "fresh, " << paths[at] << ", " << when;
+      EXPECT_EQ(unrefused_writes(*running[at]), "") << "running, " << paths[at] << ", " << when;
+      EXPECT_EQ(unrefused_writes(**fresh), "") << "fresh, " << paths[at] << ", " << when;
     }
   };
   read_everywhere("while the old file's writer runs", "9");
@@ -455,6 +476,33 @@
   ASSERT_TRUE(owner.has_value()) << owner.error().message;
   ASSERT_EQ(record_dictation(**owner, "written while the other user reads"), "ok");
   EXPECT_EQ(reader->ask("count"), "2");
+}
+
+// A reader whose file was removed refuses writes in the same words, and puts no new file at
+// the path, as a writer would.
+TEST(ReadOnlyOpen, RefusesWritesOnceItsFileIsRemovedAndMakesNoNewOne) {
+  vesk::testing::TempDir dir;
+  const auto path = dir / "vesk.sqlite";
+  write_closed_store(path);
+  auto reader = VeskStore::open_read_only(path.string());
+  ASSERT_TRUE(reader.has_value()) << reader.error().message;
+  ASSERT_EQ(session_count(**reader), "1");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(unrefused_writes(**reader), "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A store of a newer schema than this build writes is read, and never written.
+TEST(ReadOnlyOpen, RefusesWritesToAStoreOfANewerSchema) {
+  vesk::testing::TempDir dir;
+  const auto path = dir / "vesk.sqlite";
+  write_closed_store(path);
+  ASSERT_TRUE(RawDb(path).exec("PRAGMA user_version = 4"));
+  auto reader = VeskStore::open_read_only(path.string());
+  ASSERT_TRUE(reader.has_value()) << reader.error().message;
+  EXPECT_EQ(unrefused_writes(**reader), "");
+  EXPECT_EQ(session_count(**reader), "1");
+  EXPECT_EQ(RawDb(path).column("PRAGMA user_version"), "4");
 }
 
 // Only a regular file is opened as a database: a FIFO once blocked a read-only open
